The match reward tests leave gaps in what they check for a single place. The worked example pays eight places, but it never asks for the trophy change or the chest handover there. The same two results go unchecked for places outside the race, and having no finishing place is tried only with eight players. I want all the rewards of a place checked together, including whether the chest inventory was asked. This should also cover races of two to seven players and the no-place case in very small races. A reward that disagrees with the others would then fail a test.

The worked example walks eight rows and makes four checks per row: position trophies, soft prize, daily-chest points and whether the place should receive a chest. Two results that matter to the player are missing from that loop. `CalculateTrophiesWon` gives the change that is applied to the trophies held, and `GetChestReward` actually fetches the chest. If either one treated a place differently from its simpler counterpart, this loop would still pass.

The loop over places -3, 9 and 100 has the same shape and the same hole. It expects -10 trophies, no prize, 10 points and a false `ShouldReceiveChest`, but it never calls `GetChestReward`. A calculator that answered false there and still asked the inventory for a chest would go unnoticed. That is the worse failure of the two, because the inventory keeps what it hands out.

The no-place test is uneven in another way. It does call `GetChestReward` and confirms that the inventory was not asked, but it leaves out `ShouldReceiveChest`, and it uses a player count of 8 throughout. The calculator's header says that `NoPlace` pays nothing, without tying that to a race size. Small races deserve a check here, because a race of fewer than two places follows its own rule, and the two rules meet when `NoPlace` comes with 1, 0 or -2 players.

The cause is that each test spells out its own selection of calls. Whoever writes the next case has to remember the whole set, and the present tests show how easily one call is forgotten. I therefore want one helper that takes a place, a player count, a tour and the expected pay, and that runs all six reward methods. I call it `ExpectPay`, with a small `Pay` struct for the expected numbers.

The alternative is to paste the two missing calls into each loop. That closes today's holes, but it repeats the set of calls in every test and invites the same omission later. I also considered comparing an out-of-range place with the real last place instead of with numbers. I prefer literal values, because a comparison between two calculated results passes when both are wrong in the same way.

The helper needs a number of trophies held for `CalculateTrophiesWon`. I use 50, which the no-place test already passes. The tours given to the helper have a win of 30, a loss of 10 and the default total of 1000. From 50 the count can go up to 80 or down to 40, so neither limit cuts the change, and the expected value is simply the position trophies. That lets one number in `Pay` serve both trophy methods.

For the chest, the helper creates a fresh `RecordingChests` on each call. It expects the recorded chest when the place earns one and `nullptr` otherwise. It also compares the list of tours asked for: exactly one entry with the tour's own number for a paid place, and an empty list for the rest. A fresh inventory per call keeps one place's request from hiding another's, and the empty list tells "not asked" apart from "asked and refused".

Take place 2 of 8 as a first example. Today the row expects 24 trophies, a prize of 86, 70 points and a chest, and four calls confirm that. With the helper, the same row also requires `CalculateTrophiesWon` to give 24 with 50 held, and `GetChestReward` to return the inventory's chest after one request for tour 2. The existing expected values do not move, so the table can stay as it is.

A second example comes from a race size that the worked example does not reach. With five places there are four steps, so place 2 stands three quarters of the way up. Its trophies are -10 + 30 = 20, its prize is 75, and its points are 10 + 52.5 = 62.5, which half to even makes 62. Place 4 gets 27.5 points, which becomes 28. Both halves are exact in single precision, so these rows also pin the rounding rule for points without depending on a tiny float error.

Five places are useful for the chest as well. Half of eight is exactly 4, so the eight-player table cannot tell whole-number division from rounding up. Half of five is 2 in whole numbers, so place 2 earns a chest and the middle place 3 does not. The middle of three places behaves the same way, and I add it as the smallest race that has a middle. Its pay is 10 trophies, a prize of 50 and 45 points.

The ends of the line should not depend on the size at all. For two to seven players, I expect the winner to get 30, 100 and 80 with a chest, and the last place to get -10, 0 and 10 without one. Two players is the tightest case, since there is a single step and the top half is the winner alone. Together with the eight rows, this shows that the divisor follows the player count and not a fixed seven.

For 1, 0 and -2 players, the present loop checks the winner's trophies and prize, and place 2's points and trophies. I complete both sides. Place 1 should also get the full 80 points, and holding 990 of 1000 it should gain 10, which shows that the tour's limit still applies when there is no step to divide. Place 2 goes through the helper, which adds the zero prize and the absence of a chest to what is already expected of it.

The chest test has one loose end. `RecordingChests` deliberately records a request before it looks at `full`, yet after the refusal the test looks only at the `nullptr` result and the prize. I add the expectation that the list now holds 4 twice, so a refusal is distinguished from never asking. I also add a request for tour 0, because the tour data counts the first tour as 0, and a falsy number is easy to mistake for a missing one.

No present expectation is lost. The checks that move into the helper keep their inputs and values, including the 50 trophies held for `NoPlace`. Because the calls now sit in a shared function, a failure would point to the helper's line, so the helper opens a trace that names the place and the player count. That makes the separate place traces in the two eight-player loops unnecessary, while the loop over tiny races keeps its own trace for the direct calls. I have not run the tests; the new values follow from the stated line, the rounding rule and the header's rules for small races.

@@ -49,6 +49,30 @@
 
 const MatchRewardCalculator calculator;
 
+// What one place of a race is paid. The points are for a daily chest that gives from 10 to 80.
+struct Pay {
+    int trophies, prize, points;
+    bool chest;
+};
+
+// Checks all rewards of one place together, so that no test leaves one of them out. Meant for tours
+// that win 30, lose 10 and hold up to 1000 trophies.
+void ExpectPay(int place, int players, const TourData& tour, const Pay& pay) {
+    SCOPED_TRACE(::testing::Message() << "place " << place << " of " << players);
+    EXPECT_EQ(calculator.CalculatePositionTrophies(place, players, tour), pay.trophies);
+    // From 50 held, neither the win nor the loss reaches 0 or 1000, so the change is paid whole.
+    EXPECT_EQ(calculator.CalculateTrophiesWon(place, players, 50, tour), pay.trophies);
+    EXPECT_EQ(calculator.CalculateSoftPrize(place, players, tour), pay.prize);
+    // With the minimum added to the line, not the line alone.
+    EXPECT_EQ(calculator.GetPointsForDailyChest(place, players, 10, 80), pay.points);
+    EXPECT_EQ(calculator.ShouldReceiveChest(place, players), pay.chest);
+    // A paid place asks the inventory once, for the tour's own number; any other place not at all.
+    RecordingChests chests;
+    const std::vector<int> asked = pay.chest ? std::vector<int>{tour.Config()->Tour()} : std::vector<int>();
+    EXPECT_EQ(calculator.GetChestReward(chests, place, players, tour), pay.chest ? chests.chest : nullptr);
+    EXPECT_EQ(chests.tours, asked);
+}
+
 TEST(MatchRewardCalculatorTest, PaysTheWorkedExampleForEightPlayers) {
     const TourData tour = Tour(30, 10, 100);
     struct Row {
@@ -61,12 +85,34 @@
     const Row rows[] = {{1, 30, 100, 80, true}, {2, 24, 86, 70, true}, {3, 19, 71, 60, true},  {4, 13, 57, 50, true},
                         {5, 7, 43, 40, false},  {6, 1, 29, 30, false}, {7, -4, 14, 20, false}, {8, -10, 0, 10, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.place);
-        EXPECT_EQ(calculator.CalculatePositionTrophies(row.place, 8, tour), row.trophies);
-        EXPECT_EQ(calculator.CalculateSoftPrize(row.place, 8, tour), row.prize);
-        // With the minimum added to the line, not the line alone.
-        EXPECT_EQ(calculator.GetPointsForDailyChest(row.place, 8, 10, 80), row.points);
-        EXPECT_EQ(calculator.ShouldReceiveChest(row.place, 8), row.chest);
+        ExpectPay(row.place, 8, tour, {row.trophies, row.prize, row.points, row.chest});
+    }
+}
+
+TEST(MatchRewardCalculatorTest, SpreadsTheSamePayOverSmallerRaces) {
+    const TourData tour = Tour(30, 10, 100);
+    // The two ends of the line do not depend on the number of places between them, and the top half
+    // always holds the winner and never the last place.
+    for (int players = 2; players <= 7; ++players) {
+        ExpectPay(1, players, tour, {30, 100, 80, true});
+        ExpectPay(players, players, tour, {-10, 0, 10, false});
+    }
+
+    struct Row {
+        int place, players;
+        Pay pay;
+    };
+    // Five places make four steps of 10 trophies, 25 prize and 17.5 points. Place 2 has 62.5 points,
+    // paid as 62, and place 4 has 27.5, paid as 28. 5 / 2 is 2 and 3 / 2 is 1 in whole numbers, so
+    // the middle place gets no chest in either race.
+    const Row rows[] = {
+        {2, 5, {20, 75, 62, true}},
+        {3, 5, {10, 50, 45, false}},
+        {4, 5, {0, 25, 28, false}},
+        {2, 3, {10, 50, 45, false}},
+    };
+    for (const Row& row : rows) {
+        ExpectPay(row.place, row.players, tour, row.pay);
     }
 }
 
@@ -102,11 +148,7 @@
     // -3 lies before the first place and still counts as last, unlike NoPlace, which pays 0
     // instead of the loss.
     for (int place : {-3, 9, 100}) {
-        SCOPED_TRACE(place);
-        EXPECT_EQ(calculator.CalculatePositionTrophies(place, 8, tour), -10);
-        EXPECT_EQ(calculator.CalculateSoftPrize(place, 8, tour), 0);
-        EXPECT_EQ(calculator.GetPointsForDailyChest(place, 8, 10, 80), 10);
-        EXPECT_FALSE(calculator.ShouldReceiveChest(place, 8));
+        ExpectPay(place, 8, tour, {-10, 0, 10, false});
     }
     // The step between places divides by players - 1, which is 0 for a single player. Place 1 then
     // gets the full win and place 2 the last place's pay, and counts of 0 or below behave alike.
@@ -114,20 +156,20 @@
         SCOPED_TRACE(players);
         EXPECT_EQ(calculator.CalculatePositionTrophies(1, players, tour), 30);
         EXPECT_EQ(calculator.CalculateSoftPrize(1, players, tour), 100);
-        EXPECT_EQ(calculator.GetPointsForDailyChest(2, players, 10, 80), 10);
-        EXPECT_EQ(calculator.CalculatePositionTrophies(2, players, tour), -10);
+        EXPECT_EQ(calculator.GetPointsForDailyChest(1, players, 10, 80), 80);
+        // The tour's total of 1000 still cuts the win.
+        EXPECT_EQ(calculator.CalculateTrophiesWon(1, players, 990, tour), 10);
+        ExpectPay(2, players, tour, {-10, 0, 10, false});
     }
 }
 
 TEST(MatchRewardCalculatorTest, NoPlacePaysNothing) {
     const TourData tour = Tour(30, 10, 100);
-    RecordingChests chests;
-    EXPECT_EQ(calculator.CalculatePositionTrophies(MatchRewardCalculator::NoPlace, 8, tour), 0);
-    EXPECT_EQ(calculator.CalculateTrophiesWon(MatchRewardCalculator::NoPlace, 8, 50, tour), 0);
-    EXPECT_EQ(calculator.CalculateSoftPrize(MatchRewardCalculator::NoPlace, 8, tour), 0);
-    EXPECT_EQ(calculator.GetPointsForDailyChest(MatchRewardCalculator::NoPlace, 8, 10, 80), 0);
-    EXPECT_EQ(calculator.GetChestReward(chests, MatchRewardCalculator::NoPlace, 8, tour), nullptr);
-    EXPECT_TRUE(chests.tours.empty());
+    // Not even the minimum of 10 points is paid. With fewer than two players any place but 1 counts
+    // as last, and NoPlace must stay apart from that rule too.
+    for (int players : {8, 2, 1, 0, -2}) {
+        ExpectPay(MatchRewardCalculator::NoPlace, players, tour, {0, 0, 0, false});
+    }
 }
 
 TEST(MatchRewardCalculatorTest, ARaceNobodyFinishedPaysNoPlace) {
@@ -198,6 +240,13 @@
     // A full inventory costs the winner the chest but not the prize.
     EXPECT_EQ(calculator.GetChestReward(chests, 1, 8, tour), nullptr);
     EXPECT_EQ(calculator.CalculateSoftPrize(1, 8, tour), 100);
+    // The second 4 is the refused request: the inventory was asked and had no room.
+    EXPECT_EQ(chests.tours, (std::vector<int>{4, 4}));
+
+    chests.full = false;
+    // The first tour has the number 0, which is passed on like any other.
+    EXPECT_EQ(calculator.GetChestReward(chests, 1, 8, Tour(30, 10, 100, 1000, 0)), chests.chest);
+    EXPECT_EQ(chests.tours, (std::vector<int>{4, 4, 0}));
 }
 
 }  // namespace
